A field of robots can mix several brains, but the closing summary of quarnix-race gives one mean lap, one worst off-path time and one crash count for the whole field. To see which brain rides better, someone has to race each one alone or sort the results by hand. Add a `--by-brain` option that ends the run with one line per brain in the field: its riders, finishers, mean place, mean lap, worst off-path time, crashes and falls. It should also print with `--quiet`, and be refused together with `--play` or `--scripted`. Runs without the option must print what they print today.

The closing summary speaks about the field as a whole. It prints one mean lap from `lap_sum / lap_count`, one `worst` off-path time and one `crashes` total, and the next line gives a single `worst_ridden`. That is enough to tell whether a change made the whole field better or worse. It says nothing about which brain caused the difference when robots with different brains share the track.

That gap matters because brains are meant to be compared. I know that `robot_state` keeps a `brain` index for each slot and that `brain(index)` gives the entry with its `name`. The information needed for grouping is therefore already in the process when the race ends, but the summary does not use it. Racing each brain in a field of its own is no full substitute, because robots that meet only their own kind do not show how they fare against the others.

Take four robots and three laps as an example. Two zute robots take places 1 and 2 with six laps that sum to 300 s, and two pellam robots take places 3 and 4 with six laps that sum to 360 s. The summary prints a mean lap of 55.0 s, which is 660 divided by 12 and describes neither group. With `--by-brain` the same race also prints a pellam line with mean place 3.5 and mean lap 60.0, and a zute line with mean place 1.5 and mean lap 50.0.

Most of the numbers can be worked out once the race is over. `running_order()` gives the places, `is_finished`, `laps_completed` and `lap_time` give the rest of the timing, and `worst_off` already holds each slot's longest spell in tics. Crashes are the exception: the summary has only the `crashes` total, and a total cannot be split by brain afterwards. Falls are reported as they happen, so they need a count as well. I therefore keep a small per-slot record of both, sized by `robots` like the neighbouring vectors.

The counting belongs just before `was_fallen` takes the value of `fallen`. At that point `crashed_now` is known for this tic, and `fallen && !was_fallen[(size_t)k]` is true only on the tic a fall begins. One line later the old value is gone, and the test could never be true. A robot that lies on its side for many tics therefore adds 1 to `falls`. The counting does not depend on `--spells`, so the table needs no other option to be correct.

I considered keeping the tallies by brain inside the tic loop, which would avoid the per-slot record. I prefer slots, because the other tables around the loop are indexed that way and the grouping then sits in one function that runs after the timing has stopped. The loop gains two small additions per robot and tic, which should be negligible beside the physics. They do not touch the race, so the state digest should stay the same with or without the option.

The place counter in `print_brains` advances for each entry of the running order before any entry is skipped. This keeps a robot's place equal to its position in the whole order. An entry whose slot lies beyond the per-slot vectors is left out of the tallies. In a robots-only race that should not happen, since the robots fill the first slots, but the check costs one comparison and keeps the indexing safe.

The mean lap of a brain is taken over every completed lap of its riders, so a robot with more laps weighs more. I choose this so that the table agrees with the field's mean lap: weighting the brains' means by their lap counts should give the summary's figure again. A brain whose riders complete no lap prints 0.0, as the summary does when `lap_count` is 0. Crashes are plain sums, and the riders column lets a reader allow for groups of different size.

Brains with no rider are skipped, so a field where every robot has the same brain gives the header and a single line. The lines follow the brain table's own order. Sorting by mean place would look attractive for one race, but it would move lines about between runs and make two outputs harder to compare side by side.

Two combinations have no useful answer. With `--scripted` the controls are fixed, so naming a brain beside the result would be misleading. In a replay the riders come from the demo, and the slots' `brain` values probably stay at their default, which would credit every rider to one brain. I refuse both right after the option checks and before `headless_init`, with a message on stderr and exit code 2, the code that bad options already give. A silent omission would leave a script waiting for lines that never come.

`--quiet` promises only the summary lines. The new table is a summary too, and it appears only when asked for, so it prints in both modes and the usage text says so. It comes after the off-path line and before the state digest. Scripts that read today's lines still find them unchanged, because nothing in the existing formats moves and the option is off by default.

A check should run a mixed field with `--by-brain` and confirm that the riders column adds up to the field size, the finished column to the number of finishers and the crashes column to the summary's crash count. A run with `--brain zute` should give exactly one brain line, whose mean lap and worst off-path time equal the summary's. The same seed with and without the option should print the same digest. Finally, `--by-brain` with `--scripted` and with `--play` should each exit with 2.

@@ -72,6 +72,9 @@
         "  --trace            every crash, and a robot's state every QX_TRACE_EVERY tics (64; the slot is QX_TRACE_SLOT, 0)\n"
         "  --spells SECONDS   every off-path spell of at least this length: slot, start, length, crashes in it, and\n"
         "                     whether the robot started its path again for a missed gate\n"
+        "  --by-brain         a line for each brain in the field at the end: its riders, finishers, mean place, mean lap,\n"
+        "                     worst off-path time, crashes and falls; printed with --quiet too, not with --play or\n"
+        "                     --scripted\n"
         "  --quiet            only the summary lines\n"
         "  --help             this text\n");
 }
@@ -147,6 +150,50 @@
                 (double)touched * f.cell_size * f.cell_size);
 }
 
+// How often one robot crashed or fell over, each counted on the tic it began.
+struct mishap_count {
+    int crashes = 0, falls = 0;
+};
+
+// One line for each brain that rides in the field, in the order of the brain table, so brains that
+// raced each other can be compared. Both vectors are indexed by slot; worst_off is in tics.
+void print_brains(const std::vector<mishap_count>& mishaps, const std::vector<int>& worst_off) {
+    struct brain_tally {
+        int riders = 0, finished = 0, place_sum = 0, laps = 0;
+        int worst_off = 0, crashes = 0, falls = 0;
+        double lap_sum = 0;
+    };
+    std::vector<brain_tally> tallies((size_t)robot_brain_count);
+    int place = 0;
+    for (const running_entry& e : running_order()) {
+        // Every entry takes a place, also one that is not tallied.
+        place++;
+        size_t k = (size_t)e.slot;
+        if (k >= mishaps.size()) continue;
+        brain_tally& t = tallies[(size_t)robot(e.slot).brain];
+        t.riders++;
+        t.finished += is_finished(e.slot);
+        t.place_sum += place;
+        t.worst_off = std::max(t.worst_off, worst_off[k]);
+        t.crashes += mishaps[k].crashes;
+        t.falls += mishaps[k].falls;
+        // Every completed lap weighs the same, as in the summary's mean lap.
+        for (int l = 1; l <= laps_completed(e.slot); l++) {
+            t.lap_sum += lap_time(e.slot, l);
+            t.laps++;
+        }
+    }
+    std::printf("brain     riders  finished  mean place  mean lap (s)  worst off-path (s)  crashes  falls\n");
+    for (int b = 0; b < robot_brain_count; b++) {
+        const brain_tally& t = tallies[(size_t)b];
+        // A brain nobody rides with has no line, so the mean place never divides by zero.
+        if (t.riders == 0) continue;
+        std::printf("%-8s%8d%10d%12.1f%14.1f%20.1f%9d%7d\n", brain(b).name, t.riders, t.finished,
+                    (double)t.place_sum / t.riders, t.laps ? t.lap_sum / t.laps : 0.0, t.worst_off / 128.0,
+                    t.crashes, t.falls);
+    }
+}
+
 // Parses the options and builds a field of robots only, or a demo replay. It runs tics until the
 // race is over or the time limit passes, tracking crashes, falls and off-path spells on each tic,
 // then prints the order, a summary and the state digest. It exits 0 when every robot finished, 3
@@ -156,7 +203,7 @@
     int robots = 10, laps = 3, skill = 0;
     double limit = 600, erode = 0;
     unsigned seed = 0;
-    bool quiet = false, trace = false;
+    bool quiet = false, trace = false, by_brain = false;
     double spell_report = -1;
     std::string demo_out, demo_in;
     const char* every_env = std::getenv("QX_TRACE_EVERY");
@@ -202,6 +249,8 @@
             seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
         } else if (arg("--spells")) {
             spell_report = std::atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--by-brain")) {
+            by_brain = true;
         } else if (!strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else if (arg("--demo")) {
@@ -217,6 +266,11 @@
     // reset.
     if (robots < 1 || robots > race_slot_count || laps < 1) {
         usage();
+        return 2;
+    }
+    // Neither a replay's riders nor the fixed controls use a brain, so there is nothing to compare.
+    if (by_brain && (!demo_in.empty() || g_scripted)) {
+        std::fprintf(stderr, "quarnix-race: --by-brain does not go with --play or --scripted\n");
         return 2;
     }
     if (!headless_init(data, home, argv[0])) {
@@ -280,6 +334,8 @@
     // The same spells without the time the rider is off the bike.
     std::vector<int> off_riding(robots, 0), worst_riding(robots, 0);
     int crashes = 0;
+    // Each robot's own crashes and falls, for the lines by brain.
+    std::vector<mishap_count> mishaps((size_t)robots);
     // Per robot: the spell's crashes, whether it started its path again, and
     // where it began.
     struct spell {
@@ -344,6 +400,9 @@
                             crashed_now ? "crash" : "fall", k, race.tic / 128.0, race_slots[(size_t)k].timing.gates_passed,
                             p[0], p[2], slot_speed(k), lean_angle(*bk), near);
             }
+            // Counted before was_fallen moves on, so a long fall adds just 1.
+            mishaps[(size_t)k].crashes += crashed_now;
+            mishaps[(size_t)k].falls += fallen && !was_fallen[(size_t)k];
             was_fallen[(size_t)k] = fallen;
             // Counts crashes inside a running spell; a crash in the 6 s before a spell is counted
             // when the spell starts.
@@ -429,6 +488,8 @@
     std::printf("summary: finished %d of %d, mean lap %.1f s, worst off-path %.1f s, %d crashes\n", finished, robots,
                 lap_count ? lap_sum / lap_count : 0.0, worst, crashes);
     std::printf("off-path without the time the rider is down: worst %.1f s\n", worst_ridden);
+    // Asked for by name, so --quiet does not hide it.
+    if (by_brain) print_brains(mishaps, worst_off);
     // Two runs that print the same digest ended with the same body states.
     std::printf("state digest %016llx at tic %d\n", race_state_digest(), race.tic);
     // The demo is kept only after the summary is printed; a failed write frees everything and
